Hiding the window to the tray is meant to show a one-time notice that the program is still running. If the first hide happens while concealment is on, the tray suppresses the notice, but the settings still record it as shown, so the user never sees it. Hiding from two threads at once can also show it twice. A hide under concealment should leave the notice pending, and simultaneous hides should produce one notice.

After the window is hidden and `lockOnHide()` has run, `beforeClose` reads `TrayTipShown`, returns if it is set, and otherwise sets it and calls `t->Notify`. This treats calling `Notify` as the same thing as the user seeing the notice. The `Tray` interface says otherwise: `Notify` shows nothing while concealed. A first hide under concealment therefore uses up the one-time mark on a notice that never appears, and once concealment is off again, later hides return early.

The same lines have a second weakness. The check is made on a copy from `store->Get()`, while the mark is set by a separate `store->Update`. `beforeClose` is a shell hook, and it is also reached from the application's own hide operation, which runs on bridge worker threads. Two overlapping calls can both read `TrayTipShown` as false, and both then notify. Both faults come from the same decision, namely whether this particular hide owns the notice, so I want to make that decision in one small helper, `claimTrayTip`, and have `beforeClose` act on its answer.

The helper first reads the settings and returns false if `TrayTipShown` or `Concealment` is set. I keep this cheap read because `Update` rewrites the settings file every time, and most hides happen long after the notice was shown. If neither is set, the helper repeats the test inside `Update`, which runs its callback under the store's lock, and sets the mark there. Only the caller that actually sets the mark gets true. Having `Notify` report whether it displayed anything would be another route, but it would change the `Tray` interface and every backend, whereas the concealment setting is already at hand in `Settings`. The callback only assigns fields and a local variable, so it respects the rule that it must not call the store or take another lock.

Take `Concealment` true and `TrayTipShown` false. Today the hide sets `TrayTipShown` to true and the tray drops the text; with `Concealment` false on the next hide, the function returns before `Notify`. With the helper, the first hide leaves `TrayTipShown` false, and the next one sets it and notifies. With both values false and two simultaneous hides, today both may call `Notify`; with the helper, one gets true and the other gets false. The loser may still cause one rewrite of the settings file with unchanged content, which is harmless.

The return value stays true on all these paths, so the window still stays open in the tray. A settings file that was already marked during a concealed hide stays marked, because nothing in it distinguishes that case from a notice that was really seen. Concealment switched on between the claim and `Notify` can still swallow the notice, but that window is very short and I accept it. A test should hide once under concealment, check that `TrayTipShown` is still false and that no notice was requested, then switch concealment off, hide twice and expect exactly one notice.

@@ -8,6 +8,28 @@
 #include "tunnel/tunnel.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the hide under way is the one that explains the tray; if so, that is recorded.
+// The tray shows no notice while concealment is on, so such a hide leaves the explanation to a
+// later one.
+bool claimTrayTip(Store& store) {
+  const Settings now = store.Get();
+  // Most hides end here, without a rewrite of the settings file.
+  if (now.TrayTipShown || now.Concealment) return false;
+  // The window can be hidden from several threads at once: only the caller that sets the mark
+  // sends the notice.
+  bool claimed = false;
+  store.Update([&claimed](Settings& s) {
+    if (s.TrayTipShown || s.Concealment) return;
+    s.TrayTipShown = true;
+    claimed = true;
+  });
+  return claimed;
+}
+
+}  // namespace
 
 App::App(const Paths& p, std::shared_ptr<Store> s, std::shared_ptr<Tunnel> t, bool autostartFlag)
     : paths(p), store(std::move(s)), tunnel(std::move(t)), autostart(autostartFlag) {
@@ -131,8 +153,7 @@
   if (ShellContext* c = ctx.load()) c->hide();
   setHidden(true);
   lockOnHide();
-  if (store->Get().TrayTipShown) return true;
-  store->Update([](Settings& s) { s.TrayTipShown = true; });
+  if (!claimTrayTip(*store)) return true;
   t->Notify("Velmo 仍在运行", "已最小化到任务栏右下角，右键图标可以断开连接或退出。");
   return true;
 }
